The whole-program message test visits the settings window of the war declaration type only once and leaves it with OK. The window's other promise goes unchecked: a choice takes effect as soon as it is clicked, and CANCEL gives the type back what it had when the window opened. A CANCEL that silently kept the player's choice would pass this test today. Please have the scenario also choose the log alone and cancel, on both the null platform and SDL, and check both effects before the existing visit that ends with OK.

The scenario right-clicks the war's line in the log, waits for CMessageSetupPopup, clicks the Log radio button on frame 3 of step 7 and clicks OK on frame 6. Nothing in that step reads the type's choice while the window is open, and nothing presses CANCEL. The class declares GetCancel beside GetOk, and its description says that a choice applies at once and that CANCEL restores the type as it was when the window opened. Neither of these statements has a check in this scenario.

The gap matters because the two statements depend on each other. As the choice is applied before the player confirms it, CANCEL has to undo something; closing the window is not enough. If CANCEL closed the window and left the choice in place, the player would lose the war declaration box without having agreed to it. With the present lines such a fault changes no result, because the script leaves the window by OK.

I want the cancelled visit to come before the one that ends with OK. In that order the type still has the choice it had when its box opened, so it is not yet on the log alone and the click on Log makes a real change. After the OK visit the type is already on Log; cancelling another click on Log would then prove nothing, because the values before, during and after would all be the same. The later checks also keep their meaning, since the run still goes on from a confirmed choice of Log.

The simplest route is to let steps 6 and 7 run twice, with a cancelled_ flag that tells the visits apart. Separate steps for the first visit would repeat the right click and the search for the radio button, and they would shift the numbers of the later steps. One of those numbers also decides whether the script may run without a main interface. Going back from step 7 to step 6 leaves the numbering alone, and both visits open the window and choose Log through the same code. The comment on Script has to mention this way back, because it now says that a step either waits or calls Next.

The return to step 6 needs care with timing. The click on CANCEL is only queued when the script sends it, so the first window may still be open on the next frame. A right click at that moment could reach the old window, or step 7 could find that window and take it for the new one. Step 6 therefore puts inStep_ back to 0 while a CMessageSetupPopup is open, and the existing condition inStep_ < 3 then gives it three frames after the window has gone. On the first visit no such window should be open, so the wait is the same as now.

Each value has to be read at the right moment. The starting choice is read in step 6, just before the first right click, and kept in choiceBefore_. The immediate effect is read on frame 6 of the first visit, before CANCEL is clicked, which gives the radio click of frame 3 time to register. The restored choice is read in step 6 of the second visit, after the window has closed and before the line is clicked again.

As an example, the choices are numbered 1 to 4 for none, log, box and pause, so a war declaration whose box pauses the game probably starts at 4. Under the present lines the script clicks Log, the type goes to 2, OK follows, and a CANCEL that left the type at 2 is never noticed. Under the new lines choiceBefore_ is 4, the choice on frame 6 is 2, so appliedAtOnce is true, and after CANCEL it must be 4 again for cancelRestored to be true. With the faulty CANCEL it is still 2, cancelRestored stays false and the expectation fails.

I keep the results as booleans in MessagesRun and do not store the raw choices there. Two raw numbers that both start at 0 would compare as equal if the script stopped early, and the check would pass without having run. A boolean that starts as false fails in that case. For the same reason appliedAtOnce also requires that choiceBefore_ is not Log: a type that is already on the log alone must not count as a successful change.

The type of the window deserves a check on both visits, so firstSetupOpened records the first and setupOpened keeps its place for the second. If both visits wrote to one field, the second would overwrite a wrong answer from the first. The button on frame 6 is CANCEL on the first visit and OK on the second, and its middle is computed just as it is for OK today.

The test should pin down three more facts on each platform: the first window belongs to the war declaration, the choice of Log is in force while that window is open, and CANCEL brings the earlier choice back. The expectation on setupOpened stays, now for the confirmed visit. The comments that describe the scenario and the click on frame 6 need to name CANCEL as well, because they speak of a single visit that ends with OK.

@@ -1,7 +1,8 @@
 // The messages in the whole program as FRAN, on the null platform and through SDL under Xvfb: Flanders
 // declares war and its pausing box holds the clock, Space goes to Gent, Enter closes it; a right click on
-// the war's line sets the type to the log alone, so that Germany's declaration only logs; 'm' hides the
-// strip; a QUIT question's first button ends the game on the defeat screen.
+// the war's line opens the type's settings, where CANCEL takes the choice of the log alone back and, on a
+// second visit, OK keeps it, so that Germany's declaration only logs; 'm' hides the strip; a QUIT
+// question's first button ends the game on the defeat screen.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   bool scrolledToGent = false;
   bool boxClosed = false;
   bool daysRun = false;
+  // The first visit to the type's settings, left by CANCEL.
+  bool firstSetupOpened = false;
+  bool appliedAtOnce = false;
+  bool cancelRestored = false;
+  // The second visit, left by OK.
   bool setupOpened = false;
   uint32_t choiceAfterSetup = 0;
   bool secondOnlyLogged = false;
@@ -106,7 +112,8 @@
 
 // A small state machine driven by the drawing hooks, one OnFrame per frame. step_ says which
 // action is due and inStep_ how many frames it has had; a step either returns to wait or calls
-// Next. It keeps references to the input and the run, which must outlive it.
+// Next, but for step 7, which goes back to step 6 once: the settings are visited twice. It keeps
+// references to the input and the run, which must outlive it.
 class Script {
 public:
   Script(ScenarioInput& input, bool sdl, MessagesRun& run) : input_(input), sdl_(sdl), run_(run) {}
@@ -184,10 +191,22 @@
         Next();
         return;
       case 6: {
+        if (NewestWindowOf<CMessageSetupPopup>()) {
+          // The window that CANCEL closes may still be open: the frames are counted from its end, so
+          // that step 7 cannot take it for the new one.
+          inStep_ = 0;
+          return;
+        }
         CMessageLogLine* line = LastLineOfType(DeclaredWar);
         // The line must exist before its position can be used, and the step gets at least three
         // frames before the click.
         if (!line || inStep_ < 3) return;
+        // No settings window is open here: the choice is the one from before the first visit, or the
+        // one that CANCEL left.
+        if (cancelled_)
+          run_.cancelRestored = ChoiceOf(DeclaredWar) == choiceBefore_;
+        else
+          choiceBefore_ = ChoiceOf(DeclaredWar);
         PointAt(line->x + 40, line->y + 2);
         input_.RightClick(line->x + 40, line->y + 2);
         Next();
@@ -196,9 +215,9 @@
       case 7: {
         CMessageSetupPopup* setup = NewestWindowOf<CMessageSetupPopup>();
         if (!setup) return;
-        run_.setupOpened = setup->GetType() == DeclaredWar;
-        // The clicks hang on exact frame counts, 3 for the radio button and 6 for OK, so each is
-        // sent once and the choice has frames to register in between.
+        (cancelled_ ? run_.setupOpened : run_.firstSetupOpened) = setup->GetType() == DeclaredWar;
+        // The clicks hang on exact frame counts, 3 for the radio button and 6 for CANCEL or OK, so
+        // each is sent once a visit and the choice has frames to register in between.
         if (inStep_ == 3) {
           // The button is found by its id, which equals the number of the choice, so the test does
           // not depend on the order or place of the buttons.
@@ -207,9 +226,20 @@
               Click(radio->GetX() + radio->GetWidth() / 2, radio->GetY() + radio->GetHeight() / 2);
         }
         if (inStep_ == 6) {
-          CTextButton& ok = *setup->GetOk();
-          Click(ok.GetX() + ok.GetWidth() / 2, ok.GetY() + ok.GetHeight() / 2);
-          Next();
+          // Read before CANCEL is clicked: the choice must hold while the window is still open, and
+          // it must be a change, or CANCEL would have nothing to take back.
+          if (!cancelled_)
+            run_.appliedAtOnce = choiceBefore_ != MessageChoice::Log && ChoiceOf(DeclaredWar) == MessageChoice::Log;
+          CTextButton& button = cancelled_ ? *setup->GetOk() : *setup->GetCancel();
+          Click(button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2);
+          if (cancelled_) {
+            Next();
+            return;
+          }
+          // Back to the line in the log for the visit that OK ends.
+          cancelled_ = true;
+          step_ = 6;
+          inStep_ = 0;
         }
         return;
       }
@@ -297,6 +327,9 @@
   int frames_ = 0;
   int32_t day_ = 0;
   int lines_ = 0;
+  // The type's choice before its settings were first opened, and whether CANCEL has been clicked.
+  uint32_t choiceBefore_ = 0;
+  bool cancelled_ = false;
   bool scrolledTo_ = false;
 };
 
@@ -367,6 +400,9 @@
     EXPECT_TRUE(run.scrolledToGent);
     EXPECT_TRUE(run.boxClosed);
     EXPECT_TRUE(run.daysRun);
+    EXPECT_TRUE(run.firstSetupOpened);
+    EXPECT_TRUE(run.appliedAtOnce) << "the log alone, chosen while the settings are still open";
+    EXPECT_TRUE(run.cancelRestored) << "the choice from before the settings were opened";
     EXPECT_TRUE(run.setupOpened);
     EXPECT_EQ(run.choiceAfterSetup, MessageChoice::Log);
     EXPECT_TRUE(run.secondOnlyLogged);
